When a language test is rerun in a child process and that child fails, the messages give too little to act on. A child that could not be started, one that crashed, one that ran past its limit and one that exited with an error are all reported as "failed". The second message then claims that the test did not run, even if it ran and failed. If the child exits with 0 without one passed test, its output is missing. Failures should state how the child ended, show its output once and give a command for repeating that run by hand. What counts as a failure must stay the same.

The rerun in LanguageLocale has two expectations. The first combines `ended`, `exitStatus()` and `exitCode()` into one condition, and its message says only that the test with that LANG failed, followed by the output. The second looks for "[  PASSED  ] 1 test" in the output and otherwise says that the test did not run with that LANG. The checks themselves are sound, but the messages discard what QProcess knows about the cause.

This matters most when the child has written nothing. If the executable cannot be started, `waitForFinished` returns false, just as it does at the limit, and the message ends in an empty output. A child that hangs before it prints anything gives exactly the same text. The two need very different follow-up, and QProcess already tells them apart through `error()`, which is `FailedToStart` in one case and `Timedout` in the other.

The moment of asking is important. A child past its limit is killed before its output is read, and once that kill takes effect the process counts as crashed, so the time-out is no longer what `error()` returns. I therefore put the outcome into words directly after the first `waitForFinished`, before the kill. `outcomeOf` takes `ended` and the process, and separates a failed start, a time-out, any other failed wait, a crash and a normal exit with its code. For a failed start it adds `errorString()`, which should carry the system's reason. I don't print a number for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

Take the language "ja", whose locale is "ja_JP.UTF-8", and a child whose test fails, so that it exits with 1. Today the first message is "the test with LANG=ja_JP.UTF-8 failed:" plus the output, and the second adds "the test did not run with LANG=ja_JP.UTF-8", which is false. With the change the first begins "the child with LANG=ja_JP.UTF-8 exited with code 1", and the second says that this child exited with code 1 and did not report exactly one passed test. Both sentences are then true.

Now take a child that exits with 0 although its filter matched no test, or whose test skipped itself. The first expectation holds, so today only the second message appears, and the output that would explain it is lost. I attach the command and the output to the second message exactly when the first expectation held. Otherwise they already stand in the first message, and a long page test log would be printed twice. Making the second check conditional would also avoid the repetition, but I prefer to keep both checks unconditional, so that no expectation disappears.

Repeating the child's run by hand is awkward as well, because setting LANG is not enough: the child also goes without LC_ALL, LC_CTYPE, LANGUAGE and FC_LANG. The message therefore includes an `env` command that unsets these four, sets LANG and passes the same `--gtest_filter`. The names move into `kRemovedVariables`, which both the child's environment and the command read, so the two cannot drift apart. The filter likewise becomes one local value that is used for the start and for the command.

The command has limits. It puts the path and the filter in single quotes, which handles spaces but not a quote inside the path. It also takes the rest of the environment from the shell where it is typed, so a variable that only the test run sets has to be supplied by hand. I accept both for a diagnostic hint.

Both callers, the common library test and the layout web test, store only the returned bool, so the new texts don't affect them. The child still gets the same program, filter and environment, and the limit stays at `kChildLimitMs`, which is 240000 ms outside a sanitizer build. A test of the messages would need a child that fails on purpose; it should pin down that a time-out is reported as a time-out and not as a crash, and that the output appears once.

@@ -22,6 +22,34 @@
 // The child runs a whole test, whose waits each have the hang limit.
 constexpr int kChildLimitMs = 4 * test_limits::kHangLimitMs;
 
+// The child goes without these, so that LANG alone decides there.
+constexpr const char* kRemovedVariables[] = {"LC_ALL", "LC_CTYPE", "LANGUAGE", "FC_LANG"};
+
+// How the child ended, in words that follow "the child". To be asked before a child past its limit
+// is killed, because after the kill it counts as crashed.
+QString outcomeOf(const QProcess& child, bool ended)
+{
+    if (!ended && child.error() == QProcess::FailedToStart)
+        return "could not be started (" + child.errorString() + ")";
+    if (!ended && child.error() == QProcess::Timedout)
+        return QStringLiteral("was still running after %1 ms").arg(kChildLimitMs);
+    if (!ended)
+        return "could not be waited for (" + child.errorString() + ")";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// A shell command that repeats the child's run by hand.
+QString commandFor(const QByteArray& locale, const QString& filter)
+{
+    QString command = "env";
+    for (const char* name : kRemovedVariables)
+        command += QStringLiteral(" -u ") + name;
+    return command + QStringLiteral(" LANG=%1 '%2' '%3'")
+                         .arg(QString::fromLatin1(locale), QCoreApplication::applicationFilePath(), filter);
+}
+
 }  // namespace
 
 QByteArray LanguageLocale::of(const QString& language)
@@ -44,15 +72,16 @@
         return false;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANGUAGE", "FC_LANG"})
+    for (const char* name : kRemovedVariables)
         environment.remove(name);
     environment.insert("LANG", QString::fromLatin1(locale));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     const bool ended = child.waitForFinished(kChildLimitMs);
+    const QByteArray summary = "the child with LANG=" + locale + ' ' + outcomeOf(child, ended).toUtf8();
     // A child still running at its limit is killed and given one more hang limit to end before its
     // output is read.
     if (!ended) {
@@ -60,10 +89,13 @@
         child.waitForFinished(test_limits::kHangLimitMs);
     }
     const QByteArray output = child.readAll();
-    EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        << "the test with LANG=" << locale.constData() << " failed:\n" << output.constData();
+    const QByteArray details = "\nto repeat it: " + commandFor(locale, filter).toUtf8() + "\nits output:\n" + output;
+    const bool succeeded = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << summary.constData() << details.constData();
     // A filter that matched no test would also exit with 0, so the output must show that exactly
-    // the one test ran and passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << "the test did not run with LANG=" << locale.constData();
+    // the one test ran and passed. The details are left out where the failure above has them.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"))
+        << summary.constData() << " and did not report exactly one passed test"
+        << (succeeded ? details.constData() : "");
     return true;
 }
